Scroll bars inside a titled window owned by another window can be announced to screen readers under the owner's title, or under the name of something in the owner. The owner's pass reaches them first, and a later pass keeps the name they already have. Such a bar should be named after its own window whenever its scroll area offers no name, so that users know which window it scrolls.

NommerLesBarresDeDefilement takes its bars from window.findChildren, which is recursive and does not stop at window boundaries. If a tool window is a child of the window passed in, its scroll bars are visited too. For those bars the fallback is window.windowTitle(), which is the owner's title and not that of the window the bar is in. The mistake also persists: a bar with a non-empty accessibleName is skipped, so a later call made for the tool window itself leaves the wrong name in place. The main program calls this function on its window, and several tool windows call it on themselves, so which name wins probably depends on what exists when each call runs.

The parent walk has the same weakness. It stops at &window or at a QAbstractScrollArea, but it passes straight through a window in between. A bar placed directly in an owned window, outside any scroll area, therefore ends up reading the accessibleName of the owner, or of a scroll area that happens to contain the owned window. I want the walk to stop at the first window as well, because what lies above it does not describe what the bar scrolls.

Skipping every bar whose window() differs from the one passed in would be shorter. However, it would leave bars unnamed in windows that never make the call themselves, and the function is meant to name every bar it finds without a name. Using bar->window()->windowTitle() alone is not enough either: a combo box popup is a window of its own that normally has no title, so its bars would drop to the bare direction. Instead I look upwards for the nearest window that has a title, and end at the title of the window passed in. An untitled popup directly under that window thus still gets the title it gets today.

Take an owner titled "Accueil" with a child window titled "Code Génétique" that holds an unnamed scroll area. A call on the owner currently names the vertical bar "Défilement vertical : Accueil", and it will give "Défilement vertical : Code Génétique". If the area has the accessible name "Infos", the result is "Défilement vertical : Infos" both before and after. For a bar that sits directly in that child window, with an owner whose accessibleName is "Principale", the present walk gives "Défilement vertical : Principale". The new walk stops at the child, finds no accessibleName there and uses "Code Génétique".

A test should build that owner and child, call the function on the owner, and check the bar in the scroll area and the bar placed directly in the child. Calling it again on the child should leave both names as they are. An untitled child window should still yield the owner's title, and bars with no other window between them and the one passed in should keep their present names. Titles are read at the moment of the call, so a child window that gets its title afterwards is still named after its owner; that is a matter of call order, which I leave alone.

@@ -23,6 +23,16 @@
     }
 };
 
+// The title of the window that holds a widget, looked for no higher than
+// `top`. A window without a title, such as the popup of a combo box, goes by
+// the title of the window it belongs to.
+QString TitreDeLaFenetreDe(const QWidget* widget, const QWidget& top) {
+    for (const QWidget* w = widget; w != nullptr && w != &top; w = w->parentWidget()) {
+        if (w->isWindow() && !w->windowTitle().isEmpty()) return w->windowTitle();
+    }
+    return top.windowTitle();
+}
+
 } // namespace
 
 QAccessibleInterface* InterfaceDeFenetre(const QString& className, QObject* object) {
@@ -42,11 +52,17 @@
     for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
         if (!bar->accessibleName().isEmpty()) continue;
         // A scroll area's bars sit in containers of their own, below the area.
+        // The search ends at the bar's own window: the children of a window
+        // include the windows it owns, and what lies above one of these is
+        // not what its bars scroll.
         QWidget* area = bar->parentWidget();
-        while (area != nullptr && area != &window && qobject_cast<QAbstractScrollArea*>(area) == nullptr)
+        while (area != nullptr && area != &window && !area->isWindow() &&
+               qobject_cast<QAbstractScrollArea*>(area) == nullptr)
             area = area->parentWidget();
         QString scrolled = area != nullptr ? area->accessibleName() : QString();
-        if (scrolled.isEmpty()) scrolled = window.windowTitle();
+        // The name stays once given, so it must be right whichever window is
+        // gone through first, the owner or the owned one.
+        if (scrolled.isEmpty()) scrolled = TitreDeLaFenetreDe(bar->parentWidget(), window);
         const QString direction = bar->orientation() == Qt::Horizontal ? QStringLiteral("Défilement horizontal")
                                                                        : QStringLiteral("Défilement vertical");
         bar->setAccessibleName(scrolled.isEmpty() ? direction : direction + QStringLiteral(" : ") + scrolled);
